The procedure natives number the whole list of a slot, so a CDU page that wants to show just the procedures beginning with what the crew typed has to read every name and keep its own translation between page rows and list indexes. Let scripts pass the beginning of a name as an optional last argument to the size, info, set and current id natives. The count, the names, the selection and the current id should then all refer to the matching items, numbered from 0 in list order. Matching is case-sensitive. Calls without that text must behave as they do today.

Each of the four natives hands the script's number straight to the slot's list, or the list's number straight back. getSize returns count(), getInfo passes call.integer(0) to item(), set passes it to select(), and getCurrentId returns current(). The numbering a script sees is therefore always the numbering of the full list. A page that wants to narrow the list to a typed beginning has to fetch each name through getInfo, compare it, and remember which row stands for which index.

That bookkeeping is awkward because it has to be right in two directions. A row the crew picks must be turned into a list index before set, and the index from getCurrentId must be turned back into a row before the page can mark the selection. A script that gets either direction wrong selects a procedure other than the one on the row, or marks the wrong row. The lists already supply count() and item(), so the natives have all they need to do the translation in one place.

The first question is how a script asks for this. Separate natives for searching would be the obvious form, but the table has a fixed shape of five natives per slot, and ProcedureNatives() is checked to hold exactly 30 entries. An optional last argument fits better. It is own argument 0 for size and current id, which need no other argument, and own argument 1 for info and set, after the number they already take.

It is also compatible. The present lines read no argument beyond the number, so a call without the extra text has nothing new to trip over. NativeCall::text gives an empty string unless the argument is a String, and FilterOf asks has(i + 1) before reading it. An absent argument, a number or an empty string all end up as an empty filter, and with an empty filter each helper returns the list's own number untouched.

The set native could instead accept a full name in place of the index. That would help a crew who type the complete name, but it would do nothing for a page that shows a narrowed list, because size, info and current id would still count the full one. It would also give one argument two meanings depending on its type. A filter that applies to all four natives keeps them in one numbering, so the number that works with info is the same number that works with set.

The translation needs three small functions. FilteredCount gives the number of matching items, ListIndex turns a position among the matches into the list's own index, and FilteredPosition does the reverse. FilteredCount and FilteredPosition share MatchesBefore, which counts the matches in front of a given index. Matching uses std::string::starts_with, which is available because the native table type is already a std::span and so the program is built as C++20. It compares bytes, so case counts; names and CDU input are probably both upper case, and folding case would be a guess about the data.

Take a STAR list holding DOTEN1, KOMIR1, KOMIR2 and SABLE3, and the text KOMIR. Under the present lines the text is ignored: getSize gives 4, getInfo with position 0 gives DOTEN1, and set with position 1 selects index 1, which is KOMIR1. Under the new lines getSize gives 2, getInfo with position 0 gives KOMIR1, and set with position 1 resolves to index 2 and selects KOMIR2.

The same list shows the return direction. If KOMIR2 is the current STAR, current() is 2, and that is what getCurrentId answers today whatever else is passed. With KOMIR as the filter it answers 1, because one match stands in front of it. With SABLE it answers -1, since the current item is not among the matches. A script that needs to know whether anything is selected at all should ask without the text, and the comment at that place says what -1 covers.

The -1 from count() needs care. A transition list returns -1 when its procedure is not chosen, and a script may well tell that apart from an empty list. FilteredCount therefore returns any count of zero or less as it is, before looking at a name. A filter that matches nothing in a list that has items gives 0. The answers for a missing plan set stay in front of the new code and do not look at the filter.

A position past the last match also has to mean something. ListIndex returns -1 for it, and for a negative position, because the running match number starts at 0 and is only compared with the position. item() answers an empty string for a number that is not an item, so getInfo does the right thing. For set I pass the -1 on to select() instead of returning early. select() removes the old legs before it validates, and a refused choice returns -1 with those legs gone. An early return would make a bad position behave differently with a filter than without one, so I keep the single rule and state it in the comment.

There is one ordering point in set. The position is resolved against the current plan before select() runs, and select() may begin a modification. A modification starts as a copy of the active plan, so the numbering should be the same on both sides, and a script that reads an index through getInfo and then calls set already relies on that. The cost is a walk over the names for each filtered call, which is probably negligible for the lists of one airport.

A test should pin the round trip: for each position below the filtered size, info gives a name with that beginning, and after a successful set the filtered current id gives the same position back. It should also check that a current item outside the filter gives -1, that a transition list without its procedure still gives -1 for its size, and that an empty string or a number as the last argument gives the same answers as leaving it out.

@@ -1,5 +1,10 @@
 // Natives of the six procedure slots: departure, arrival and approach with their transitions.
 // Each slot has the same five: size, info, set, current id and clear.
+// All but clear take an optional last argument, the beginning of a name: the native then sees only
+// the items whose name starts with it, numbered from 0 in list order.
+#include <cstdint>
+#include <string>
+
 #include "core/FmsCore.h"
 #include "fms/ProcedureSelection.h"
 #include "natives/NativeCall.h"
@@ -15,6 +20,46 @@
     return model ? &model->Plans() : nullptr;
 }
 
+// The name filter given as own argument i; empty, meaning no filter, when it is absent or not a
+// String.
+std::string FilterOf(const NativeCall& call, int i) {
+    return call.has(i + 1) ? call.text(i) : std::string();
+}
+
+// How many of the list's items [0, end) have a name that starts with the filter.
+int32_t MatchesBefore(const ProcedureSelection& list, const std::string& filter, int32_t end) {
+    int32_t matches = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (list.item(i).starts_with(filter)) ++matches;
+    }
+    return matches;
+}
+
+// The number of matching items. The -1 of a transition list without its procedure is kept.
+int32_t FilteredCount(const ProcedureSelection& list, const std::string& filter) {
+    const int32_t count = list.count();
+    if (filter.empty() || count <= 0) return count;
+    return MatchesBefore(list, filter, count);
+}
+
+// The list's own index of the item at a position among the matching ones; -1 when there is none.
+int32_t ListIndex(const ProcedureSelection& list, const std::string& filter, int32_t position) {
+    if (filter.empty()) return position;
+    const int32_t count = list.count();
+    int32_t match = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.item(i).starts_with(filter) && match++ == position) return i;
+    }
+    return -1;
+}
+
+// The reverse of ListIndex: -1 when the index is none or its item does not match.
+int32_t FilteredPosition(const ProcedureSelection& list, const std::string& filter, int32_t index) {
+    if (filter.empty() || index < 0) return index;
+    if (!list.item(index).starts_with(filter)) return -1;
+    return MatchesBefore(list, filter, index);
+}
+
 template <ProcedureSlot Slot>
 int getSize(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
@@ -27,7 +72,8 @@
     const bool transition = Slot == ProcedureSlot::SidTransition || Slot == ProcedureSlot::StarTransition ||
                             Slot == ProcedureSlot::ApproachTransition;
     if (!plans) return call.result(ScriptValue::Integer(transition ? -1 : 0));
-    return call.result(ScriptValue::Integer(ProcedureSelections(*plans)[Slot].count()));
+    ProcedureSelections selections(*plans);
+    return call.result(ScriptValue::Integer(FilteredCount(selections[Slot], FilterOf(call, 0))));
 }
 
 template <ProcedureSlot Slot>
@@ -38,7 +84,10 @@
     FlightPlanSet* plans = PlansOf(call);
     // A missing core or plan set answers an empty string rather than no result.
     if (!plans) return call.result(ScriptValue::String(""));
-    return call.result(ScriptValue::String(ProcedureSelections(*plans)[Slot].item(call.integer(0))));
+    ProcedureSelections selections(*plans);
+    const ProcedureSelection& list = selections[Slot];
+    // A position past the last match becomes -1, which is no item and so answers an empty string.
+    return call.result(ScriptValue::String(list.item(ListIndex(list, FilterOf(call, 1), call.integer(0)))));
 }
 
 // 0 on success, -1 when the choice could not be inserted: the crew must see a failed selection.
@@ -49,16 +98,24 @@
     FlightPlanSet* plans = PlansOf(call);
     // Without a plan set the selection counts as failed, the same -1 as a refused choice.
     if (!plans) return call.result(ScriptValue::Integer(-1));
-    return call.result(ScriptValue::Integer(ProcedureSelections(*plans)[Slot].select(call.integer(0))));
+    ProcedureSelections selections(*plans);
+    ProcedureSelection& list = selections[Slot];
+    // A position past the last match still goes to select, as -1: it is refused like any other bad
+    // index, with the old legs removed.
+    return call.result(ScriptValue::Integer(list.select(ListIndex(list, FilterOf(call, 1), call.integer(0)))));
 }
 
 template <ProcedureSlot Slot>
 int getCurrentId(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
-    // Takes no argument: only a missing core gives no result, while a missing plan set answers -1.
+    // Needs no argument: only a missing core gives no result, while a missing plan set answers -1.
     if (!call.core()) return call.none();
     FlightPlanSet* plans = PlansOf(call);
-    return call.result(ScriptValue::Integer(plans ? ProcedureSelections(*plans)[Slot].current() : -1));
+    if (!plans) return call.result(ScriptValue::Integer(-1));
+    ProcedureSelections selections(*plans);
+    const ProcedureSelection& list = selections[Slot];
+    // With a filter, -1 means either no selection or one whose name does not match.
+    return call.result(ScriptValue::Integer(FilteredPosition(list, FilterOf(call, 0), list.current())));
 }
 
 template <ProcedureSlot Slot>
